When the key list given to LayoutFrame::fromPositions() names a placed node twice, the frame gets two points for that node, and only one of them can be found by its key. A node should have a single point in such a frame, so that moving it leaves no stale copy at the old position.

The loop in fromPositions() asks only whether a key has a position. A key that has one is appended to present, and its point to points, however often the key has already occurred. LayoutKeyIndex then keeps both places in its list, but indexOf() gives the later one, because insert() replaces the value. The earlier point still counts towards size() and points(), yet no lookup by key leads to it.

Take the keys a, b, a, with a at (0, 0) and b at (5, 5). Today present is a, b, a with three points, and indexOf("a") is 2. The graph layout controller builds a frame through fromPositions() and later calls withPoint() on its current frame. That call probably finds the point through indexOf(), so moving a to (9, 9) would change index 2 and leave index 0 at (0, 0). Code that walks the points would then meet a node where there is none. With the new check the frame holds a at 0 and b at 1, so the lookup gives the only point of a.

I handle this in fromPositions() and not in LayoutKeyIndex. Its constructor receives only keys, and a caller may hold a parallel list of points, so dropping a key there would shift every later point against its key. In fromPositions() both lists grow together, so skipping a repeat keeps them aligned. Both occurrences read the same entry of positions, so no coordinate is lost, and keeping the first place preserves the order of the remaining keys. A QSet keeps the check cheap on large graphs, whereas searching present for each key would be quadratic.

Lists without repeats give the same keys and points as before, and a key without a position is still left out first. For a list with repeats, size() becomes smaller, which a caller could notice. A test should pin down that a, b, a gives two keys in the order a, b, and that withPoint() on a leaves no point at the old position.

@@ -6,6 +6,8 @@
  * was.
  */
 #include "features/graph/layout/layout_frame.h"
+
+#include <QSet>
 
 namespace korvella {
 
@@ -22,7 +24,8 @@
     : m_keys(std::move(keys)) {
     m_indexByKey.reserve(m_keys.size());
     // A key listed twice keeps both places in the list, but indexOf() gives the later one, because
-    // insert() replaces the value.
+    // insert() replaces the value. LayoutFrame::fromPositions() leaves repeats out before it gets
+    // here; they cannot be dropped at this point, since the caller's points are parallel to the keys.
     for (int i = 0; i < m_keys.size(); ++i)
         m_indexByKey.insert(m_keys[i], i);
 }
@@ -49,12 +52,19 @@
                                        double movement) {
     QStringList present;
     std::vector<QPointF> points;
+    QSet<QString> placed;
+    placed.reserve(keys.size());
     for (const QString& key : keys) {
         const auto it = positions.constFind(key);
         // A key without a position is left out of both lists, which keeps them aligned: a, b, c
         // with b unplaced give a at 0 and c at 1.
         if (it == positions.constEnd())
             continue;
+        // A repeated key keeps its first place only: a, b, a give a at 0 and b at 1. With two places,
+        // withPins() would move the one that indexOf() gives and leave the other at the old point.
+        if (placed.contains(key))
+            continue;
+        placed.insert(key);
         present.append(key);
         points.push_back(*it);
     }
